A save of a file set can commit with a record that the next open rejects as damaged, for example when two of its paths lead to one file. A kill then leaves old and new files mixed. Such a save should fail with an error before it commits, leaving the set's files as they were.

WriteFileSet builds the record with IntentText(in, folder) and hands the text straight to WriteTemp. Nothing asks whether a recovery would accept that text. The reading side is ParseIntent, which is strict: it probably answers Parsed::Damaged for a file named twice, or for a name whose characters break the record's lines and tab-separated fields. A save with such a record still commits, and it works only as long as nobody interrupts it. After a kill, the next open drops the record and leaves the renames half done.

I want the writer to put its record through the reader's own check. The alternative is a set of separate tests in WriteFileSet for duplicate targets, tabs and line breaks, but those would restate ParseIntent's rules and could drift away from them. Parsing the text against KnownOf(targets, folder) uses the rules a recovery applies, and comparing the text's size with kMaxIntentBytes covers a record that is too long to be read. The check belongs right after IntentText, because the record needs the final temporary names, lengths and checksums, and the intent's own temporary is not written yet.

Take a set with p.zqf, a link to q.zqf, and q.zqf itself. Both resolve to q.zqf, so the record has two W lines for q.zqf. Today that text goes on to WriteTemp and the commit. With the check, ParseIntent returns Parsed::Damaged, error gets FileOp::Write with the intent's path and EINVAL, RemoveAll(tmps) drops the temporaries and the function returns false. A set with only p.zqf as that link gives one W line for q.zqf, parses as Parsed::Intent and goes on as before.

Callers will notice that a set of this kind now returns false where an uninterrupted save probably returned true. The project save already handles a false result and its error. The check makes no Step call, so a watch counts the same steps for a good set. A test should save a link together with its target, expect false with EINVAL, and find the old bytes in place with no temporary or intent file left. A second test should save through a single link and still succeed.

@@ -192,6 +192,16 @@
     return Parsed::Intent;
 }
 
+// A recovery of these files would take text, a record just made, for a save of theirs. It would
+// not where two of them are one file (through a link), where a name holds a tab or a line's end,
+// or where the record is longer than is read.
+bool ReadsBack(const std::string& text, const std::string& folder, const FileSetTargets& targets)
+{
+    Intent back;
+    return text.size() <= kMaxIntentBytes &&
+           ParseIntent(text, folder, KnownOf(targets, folder), back) == Parsed::Intent;
+}
+
 // The file at path is a plain file, not a link, of size bytes with this checksum. *missing
 // tells that nothing is there.
 bool Holds(const std::string& path, std::uint64_t size, std::uint32_t crc, bool* missing = nullptr)
@@ -558,6 +568,13 @@
     if (!elsewhere.empty())
         Step(watch);
     const std::string text = IntentText(in, folder);
+    // A record the next open would drop is not committed: a kill after that would leave old files
+    // among new ones.
+    if (!ReadsBack(text, folder, targets)) {
+        SetError(error, FileOp::Write, set.Intent, EINVAL);
+        RemoveAll(tmps);
+        return false;
+    }
     Temp& intentTmp = tmps.back();
     const FileToWrite intent{set.Intent, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}};
     if (!WriteTemp(set.Files.size(), intent, intentTmp, record, error, watch)) {
